Make dragging a column or row divider in the grids dependable. Today the guide line freezes when the pointer leaves the client area, yet the release still measures from the pointer, so the resulting size can differ from the line or come out negative. If another window takes the capture in the middle of a drag, the line stays on screen. Just past the headings of a scrolled grid, the divider is attributed to a cell that is out of view. The size set should match the line, which should stay between the cell's near edge and the window's far edge. A drag that loses the capture should leave sizes alone. Resize cursors should last throughout the drag.

Divider dragging in this grid rests on an assumption that does not hold. On the press, OnLButtonDown builds a rectangle from the column's left edge, or the row's top edge, to the end of the client area and hands it to ClipCursor. The idea is that the pointer cannot leave that area, so every later step can trust the point it receives. The platform's ClipCursor, however, is declared as unable to confine the pointer: it returns FALSE and nothing changes.

Two handlers then disagree about the same pointer. OnMouseMove returns early for any point outside the client rectangle unless the mode is MOUSE_DRAGGING, so the inverted line stays at the last position inside. OnLButtonUp has no such test. It erases the line at m_ptLastMouse, but computes the size from the release point minus the cell's origin.

Take a client area 300 pixels wide and a column starting at x 120. The user presses its divider at 200, moves to 290 and on to 500, then releases there. Under the present lines the move to 500 is dropped, the line stays at 290, and the release passes 500 - 120 = 380 to DraggedColumnWidth. With the new lines the move to 500 is held to 299, the line is drawn there, and the release passes 299 - 120 = 179. The line and the width agree.

The other direction is wrong too. For a row whose top is at y 60, a release at y 40 passes -20 to DraggedRowHeight today. The new lines hold the position at 60, so the method receives 0. I leave both Dragged methods alone, because they are virtual and a derived grid may have its own minimum. They simply stop receiving negative sizes from this drag.

The fix I want is to do the confining in the grid's own arithmetic. One local function, HoldDividerLine, fetches the origin of the cell being sized and clamps the relevant coordinate between that origin and the last pixel of the client area. Both the move and the release call it, so the drawn position and the measured one come from the same rule. The upper limit is the right or bottom edge minus one, because those edges are exclusive, which is also where the clip rectangle would have stopped the pointer.

I considered letting the release use m_ptLastMouse without looking at its own point. That would be smaller, but a release can arrive at a place for which no move was handled, and the size would then lag behind the pointer. Clamping the release point itself avoids this. The comparison with m_ptClickDown still uses the raw point, so a release at the very point of the press still resizes nothing.

For the moves to reach the clamp, the early return in OnMouseMove has to let sizing points through. I allow this only while MK_LBUTTON is set in nFlags and the mode is MOUSE_SIZING_COL or MOUSE_SIZING_ROW. Hovering and selecting outside the window keep their early return, which matters because selection beyond the edge is continued by OnTimer.

Losing the capture is a separate way for the drag to go wrong. OnCaptureChanged stops the timer and resets only MOUSE_DRAGGING. If another window takes the capture during sizing, the inverted strip remains on screen and the mode still says that a drag is running. The handler should erase the strip at m_ptLastMouse and return the mode to MOUSE_NOTHING. No width or height is set, which is what a user expects of an interrupted drag.

That creates a trap in OnLButtonUp, which calls ReleaseCapture before its switch. ReleaseCapture probably delivers the capture message at once, as Windows does, so an ordinary release would then look like an interrupted one and never resize. I therefore copy the mode into a local variable and set m_nMouseMode to MOUSE_NOTHING before the capture goes. The switch works on the copy, and the later reset becomes unnecessary. One consequence is that OnEditCell, called for MOUSE_PREPARE_EDIT, now runs with the mode already at MOUSE_NOTHING. The double-click path calls it in that mode as well, so I expect no difference there.

The choice of the cell being sized also needs care. When the pointer is within m_nResizeMargin of a cell's start, the press and the double click both subtract one from its index. That is wrong at the first scrolled cell. With one fixed column, column 5 as the first scrolled column starting at x 50, and a margin of 3, a pointer at 52 gives column 4, which is out of view. The divider there belongs to fixed column 0. The new FindDividedCell compares the index with GetTopLeftScrolledCell and returns column 0 here, while an unscrolled grid still gets the index minus one.

The same function decides whether there is anything to size. Today the press switches to a sizing mode and draws the line first, and returns if GetCellOrigin then fails. That leaves a strip on screen without m_ptLastMouse being updated. In the new order the cell is found before anything is drawn. On failure the mode returns to MOUSE_NOTHING and the capture is released. A grid without fixed columns is one such case: beside its first scrolled column the calculation gives -1, and no drag starts.

Columns and rows currently have nearly identical branches in the press, the move, the release and the double click. Correcting both copies at each of these places would invite them to drift apart. I merge each pair around a vertical flag, the distinction InvertStrip already makes. FindDividedCell and HoldDividerLine can be functions local to this source file, because they need only public members of CGridCtrlBase plus the margin as an argument. The class declaration therefore stays as it is.

OnSetCursor needs a small addition as well. Its switch knows the two hovering modes but not the two sizing modes, so a cursor request during a drag falls to the default and puts the arrow back. Adding the sizing modes to the matching cases keeps the resize cursor until the release, which sets the arrow itself.

Tests should pin the 300-pixel example with its resulting 179 passed to DraggedColumnWidth, and the row released above its top, where the height passed is 0. A normal drag from 200 to 220 on the same column should still give 100, which also guards the order of mode and capture in the release. Another case should take the capture away mid-drag and check that the width is unchanged and the strip is gone. Finally, a press and a double click at the boundary of a horizontally scrolled grid should both act on the last fixed column.

@@ -17,14 +17,51 @@
 // and the release finishes the action and returns it to MOUSE_NOTHING. Selections run from
 // m_cellSelectionStart to the current cell through OnSelecting, which reads the mode, so callers
 // set that first. While a press is selecting, a timer keeps the selection growing beyond the
-// window's edge by sending arrow keys to OnKeyDown. Presses and releases are reported to the owner
-// window.
+// window's edge by sending arrow keys to OnKeyDown. A divider drag sizes m_cellClickDown by an
+// inverted line at m_ptLastMouse; the grid itself keeps that line within bounds, since the pointer
+// cannot be confined. Presses and releases are reported to the owner window.
 constexpr UINT_PTR kAutoScrollTimer = 513;
 
 bool KeyHeld(int vk)
 {
     // The high bit tells whether the key is down; the low bit is just its toggle state.
     return (::GetKeyState(vk) & 0x8000) != 0;
+}
+
+// Turns the cell under a pointer beside a divider into the one that ends at the divider. Just right
+// of it (or below) the pointer is already in the next cell, so the one before is meant: with a
+// margin of 3 and column 4 starting at x 200, a pointer at 202 stands for column 3. False if no
+// cell ends there.
+bool FindDividedCell(CGridCtrlBase& grid, CPoint at, bool vertical, int margin, CCellID& cell)
+{
+    CPoint start;
+    if (!grid.GetCellOrigin(vertical ? 0 : cell.row, vertical ? cell.col : std::max(cell.col, 0), &start))
+        return false;
+    if ((vertical ? at.x - start.x : at.y - start.y) > margin)
+        return true;
+    // In front of the first scrolled cell stand the fixed ones, not those scrolled out of view.
+    const CCellID first = grid.GetTopLeftScrolledCell();
+    if (vertical) {
+        cell.col = cell.col == first.col ? grid.GetFixedColumnCount() - 1 : cell.col - 1;
+        return cell.col >= 0;
+    }
+    cell.row = cell.row == first.row ? grid.GetFixedRowCount() - 1 : cell.row - 1;
+    return cell.row >= 0;
+}
+
+// Holds the line of a divider drag between the near edge of the sized cell and the far edge of the
+// client area. start receives the cell's origin; false if it has none.
+bool HoldDividerLine(CGridCtrlBase& grid, const CCellID& cell, bool vertical, CPoint& line, CPoint& start)
+{
+    if (!grid.GetCellOrigin(cell, &start))
+        return false;
+    CRect client;
+    grid.GetClientRect(&client);
+    if (vertical)
+        line.x = std::clamp(line.x, start.x, std::max(start.x, client.right - 1));
+    else
+        line.y = std::clamp(line.y, start.y, std::max(start.y, client.bottom - 1));
+    return true;
 }
 }  // namespace
 
@@ -190,41 +227,19 @@
             m_nMouseMode = MOUSE_OVER_ROW_DIVIDE;
         }
     }
-    CRect client;
-    GetClientRect(&client);
-    if (m_nMouseMode == MOUSE_OVER_COL_DIVIDE) {
-        m_nMouseMode = MOUSE_SIZING_COL;
-        CPoint start;
-        if (!GetCellOrigin(0, m_cellClickDown.col, &start))
+    if (m_nMouseMode == MOUSE_OVER_COL_DIVIDE || m_nMouseMode == MOUSE_OVER_ROW_DIVIDE) {
+        const bool vertical = m_nMouseMode == MOUSE_OVER_COL_DIVIDE;
+        CCellID divided = m_cellClickDown;
+        // The cell is settled before the line is drawn, so a press that sizes nothing leaves no
+        // line behind.
+        if (!FindDividedCell(*this, point, vertical, m_nResizeMargin, divided)) {
+            m_nMouseMode = MOUSE_NOTHING;
+            ReleaseCapture();
             return;
-        InvertStrip(point, true);
-        // A divider can be grabbed from both sides. Just right of it the pointer is already in the
-        // next column, so the one before is meant: with a margin of 3 and column 4 starting at x
-        // 200, a press at 202 resizes column 3.
-        if (point.x - start.x <= m_nResizeMargin) {
-            m_cellClickDown.col--;
-            if (!GetCellOrigin(0, m_cellClickDown.col, &start))
-                return;
-        }
-        // The pointer is held to the right of the column's own left edge, so the drag cannot pass
-        // it. ClipCursor takes screen coordinates; OnLButtonUp lifts the limit.
-        CRect clip(start.x, client.top, client.right, client.bottom);
-        ClientToScreen(&clip);
-        ::ClipCursor(&clip);
-    } else if (m_nMouseMode == MOUSE_OVER_ROW_DIVIDE) {
-        m_nMouseMode = MOUSE_SIZING_ROW;
-        CPoint start;
-        if (!GetCellOrigin(m_cellClickDown, &start))
-            return;
-        InvertStrip(point, false);
-        if (point.y - start.y <= m_nResizeMargin) {
-            m_cellClickDown.row--;
-            if (!GetCellOrigin(m_cellClickDown.row, 0, &start))
-                return;
-        }
-        CRect clip(client.left, start.y, client.right, client.bottom);
-        ClientToScreen(&clip);
-        ::ClipCursor(&clip);
+        }
+        m_cellClickDown = divided;
+        m_nMouseMode = vertical ? MOUSE_SIZING_COL : MOUSE_SIZING_ROW;
+        InvertStrip(point, vertical);
     } else {
         // With Ctrl the cells selected so far are remembered in m_mapPrevSelected; without it the
         // map stays empty.
@@ -259,7 +274,10 @@
 {
     CRect rect;
     GetClientRect(&rect);
-    if (m_nMouseMode != MOUSE_DRAGGING && !rect.PtInRect(point))
+    // A divider drag goes on outside the client area, with its line held at the edge.
+    const bool sizing =
+        (nFlags & MK_LBUTTON) && (m_nMouseMode == MOUSE_SIZING_COL || m_nMouseMode == MOUSE_SIZING_ROW);
+    if (m_nMouseMode != MOUSE_DRAGGING && !sizing && !rect.PtInRect(point))
         return;
     // With the button up a move just looks for dividers. The mode it leaves behind is what
     // OnLButtonDown, OnLButtonDblClk and OnSetCursor go by.
@@ -304,14 +322,16 @@
         break;
     }
     case MOUSE_SIZING_ROW:
+    case MOUSE_SIZING_COL: {
+        const bool vertical = m_nMouseMode == MOUSE_SIZING_COL;
+        CPoint start;
+        if (!HoldDividerLine(*this, m_cellClickDown, vertical, point, start))
+            return;
         // The first call erases the old line, the second draws the new one.
-        InvertStrip(m_ptLastMouse, false);
-        InvertStrip(point, false);
-        break;
-    case MOUSE_SIZING_COL:
-        InvertStrip(m_ptLastMouse, true);
-        InvertStrip(point, true);
-        break;
+        InvertStrip(m_ptLastMouse, vertical);
+        InvertStrip(point, vertical);
+        break;
+    }
     // The first move after the press starts the drag; without one OnLButtonUp treats the press as
     // a plain click.
     case MOUSE_PREPARE_DRAG:
@@ -326,7 +346,10 @@
 void CGridCtrlBase::OnLButtonUp(UINT nFlags, CPoint point)
 {
     CWnd::OnLButtonUp(nFlags, point);
-    ::ClipCursor(nullptr);
+    // The mode is reset before the capture goes, or OnCaptureChanged would take this release for a
+    // divider drag that was broken off.
+    const int endedMode = m_nMouseMode;
+    m_nMouseMode = MOUSE_NOTHING;
     // A press that prepared an edit or a drag took neither capture nor timer, so there is nothing
     // to end for it.
     if (GetCapture() == this) {
@@ -334,7 +357,7 @@
         KillTimer(m_nTimerID);
         m_nTimerID = 0;
     }
-    switch (m_nMouseMode) {
+    switch (endedMode) {
     case MOUSE_PREPARE_EDIT:
         OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, VK_LBUTTON);
         break;
@@ -342,35 +365,27 @@
         // A click on a selected cell that never became a drag clears the selection.
         ResetSelection();
         break;
-    case MOUSE_SIZING_COL: {
-        InvertStrip(m_ptLastMouse, true);
+    case MOUSE_SIZING_COL:
+    case MOUSE_SIZING_ROW: {
+        const bool vertical = endedMode == MOUSE_SIZING_COL;
+        InvertStrip(m_ptLastMouse, vertical);
         CPoint start;
         // A release at the very point of the press resizes nothing. Otherwise the size is measured
         // from the cell's origin: a column starting at x 120 and released at 200 becomes 80 wide.
-        if (point != m_ptClickDown && GetCellOrigin(m_cellClickDown, &start)) {
-            const int width = DraggedColumnWidth(m_cellClickDown.col, point.x - start.x);
-            SetColumnWidth(m_cellClickDown.col, width);
+        // The point is held like the line, so the size is the one the line showed.
+        if (point != m_ptClickDown && HoldDividerLine(*this, m_cellClickDown, vertical, point, start)) {
+            if (vertical)
+                SetColumnWidth(m_cellClickDown.col, DraggedColumnWidth(m_cellClickDown.col, point.x - start.x));
+            else
+                SetRowHeight(m_cellClickDown.row, DraggedRowHeight(m_cellClickDown.row, point.y - start.y));
             UpdateScrollBars();
             Invalidate();
         }
         break;
     }
-    case MOUSE_SIZING_ROW: {
-        InvertStrip(m_ptLastMouse, false);
-        CPoint start;
-        if (point != m_ptClickDown && GetCellOrigin(m_cellClickDown, &start)) {
-            const int height = DraggedRowHeight(m_cellClickDown.row, point.y - start.y);
-            SetRowHeight(m_cellClickDown.row, height);
-            UpdateScrollBars();
-            Invalidate();
-        }
-        break;
-    }
     default:
         break;
     }
-    // Reset after the switch, which still needs the mode to know what the release ends.
-    m_nMouseMode = MOUSE_NOTHING;
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
     // The owner gets a command with the grid's id and notification code 0, the form of a button
     // click. It is posted, so the owner handles it after this method has returned.
@@ -393,24 +408,16 @@
 
 void CGridCtrlBase::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    if (m_nMouseMode == MOUSE_OVER_COL_DIVIDE) {
+    if (m_nMouseMode == MOUSE_OVER_COL_DIVIDE || m_nMouseMode == MOUSE_OVER_ROW_DIVIDE) {
+        const bool vertical = m_nMouseMode == MOUSE_OVER_COL_DIVIDE;
         CCellID cell = GetCellFromPoint(point);
-        CPoint start;
-        if (!GetCellOrigin(0, cell.col, &start))
+        // The same rule as for a press decides which side of the divider is meant.
+        if (!FindDividedCell(*this, point, vertical, m_nResizeMargin, cell))
             return;
-        // The same rule as for a press: just right of the divider the column before it is meant.
-        if (point.x - start.x <= m_nResizeMargin)
-            cell.col--;
-        AutoSizeColumn(cell.col);
-        Invalidate();
-    } else if (m_nMouseMode == MOUSE_OVER_ROW_DIVIDE) {
-        CCellID cell = GetCellFromPoint(point);
-        CPoint start;
-        if (!GetCellOrigin(cell.row, 0, &start))
-            return;
-        if (point.y - start.y <= m_nResizeMargin)
-            cell.row--;
-        AutoSizeRow(cell.row);
+        if (vertical)
+            AutoSizeColumn(cell.col);
+        else
+            AutoSizeRow(cell.row);
         Invalidate();
     } else if (m_nMouseMode == MOUSE_NOTHING) {
         // m_cellClickDown is still the cell of the first click. On a heading it fails this test,
@@ -518,9 +525,11 @@
         return CWnd::OnSetCursor(pWnd, nHitTest, message);
     switch (m_nMouseMode) {
     case MOUSE_OVER_ROW_DIVIDE:
+    case MOUSE_SIZING_ROW:
         ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
         break;
     case MOUSE_OVER_COL_DIVIDE:
+    case MOUSE_SIZING_COL:
         ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
         break;
     case MOUSE_DRAGGING:
@@ -541,6 +550,11 @@
         if (m_nTimerID != 0)
             KillTimer(m_nTimerID);
         m_nTimerID = 0;
+        // A divider drag that loses the capture is given up: its line goes and the size stays.
+        if (m_nMouseMode == MOUSE_SIZING_COL || m_nMouseMode == MOUSE_SIZING_ROW) {
+            InvertStrip(m_ptLastMouse, m_nMouseMode == MOUSE_SIZING_COL);
+            m_nMouseMode = MOUSE_NOTHING;
+        }
         if (m_nMouseMode == MOUSE_DRAGGING)
             m_nMouseMode = MOUSE_NOTHING;
     }
